The file control tests pick the items they click or open by bare position. One test clicks files 1 and 2, another opens the folder 3 places after the current one, and a third opens the folder 4 places after it. The reader has to count through the sorted listing to learn which item is meant, and a new entry in the test tree would silently shift the target. These tests should say by name which file or folder they act on, and fail clearly when that name is not listed. What they check today must stay.

The tests address items in the list controls by number. `ClickFile` takes an index, and its own comment warns that the index must name an existing item because the item is used without a check. The folder test computes `form.Folders.ItemIndex() + 3` to reach Gamma, and the test for the unreadable folder passes `form.Folders.ItemIndex() + 4` to `OpenItem`. Each of these numbers needs a comment beside it to say which entry it stands for.

The numbers are really a copy of the sort order. They hold only while the listing has, ahead of the item meant, exactly as many entries as the author counted. If the tree gains a subfolder "delta", the order after the current folder becomes Alpha, beta, delta, Gamma, locked. The offset 3 then double-clicks delta, and the offset 4 opens Gamma instead of locked. The expectations that follow do fail, but they complain about a wrong directory, and the cause is a stale count several lines earlier.

I want the tests to look the position up from the name, using the `Items()` that both lists already offer. A small function over a vector of strings serves the file list and the folder list alike. The alternative is to search the `QListWidget` by its text, but that is worse here. `kNotUtf8` is a name whose bytes are replaced for display, so the widget's text does not match the real name, whereas `Items()` keeps the bytes. `Items()` is also what the controls' own interface promises.

The folder list has one trap. It shows the drive's root, then the folders that lead to the current one, and then the subfolders. If the temporary folder happens to lie under a directory called "locked" or "Gamma", a search from the front finds that ancestor first. So the lookup runs from the back and returns the last match. Subfolders come after every ancestor, which means a subfolder wins when both exist. In the file list the direction makes no difference, because a folder cannot hold two files of the same name.

A missing name has to stop the action, not send a click to nowhere. The lookup gives -1 in that case. `ClickFile` asserts that the index is at least 0 and puts the name in the failure message. The two folder tests assert that the position is greater than `ItemIndex()`. That single comparison rejects -1, and it also rejects an ancestor that matched because the subfolder itself is absent. `ClickFile` returns void, so a fatal assertion is allowed there. It leaves only `ClickFile`, and the calling test goes on with its failure already recorded.

Take a tree at /tmp/x as an example. The folder items are "/", "tmp", "x", "Alpha", "beta", "Gamma", "locked", and `ItemIndex()` is 2. Today Gamma is 2 + 3 = 5 and locked is 2 + 4 = 6, and the lookup gives the same 5 and 6. With the extra "delta", the sums still give 5 and 6, which are now delta and Gamma. The lookup gives 6 and 7, which are still the folders that the tests mean.

In the file list under the mask "*.wav", `ClickFile(1)` is b.wav and `ClickFile(2)` is c.Wav, so passing those names produces the same two clicks. The key press still depends on order, since Down from c.Wav has to reach the name that is not UTF-8. The comment on that test should keep the listing for that reason, but drop the talk of positions 0 to 4, which no longer explain anything in the test.

No expectation needs to change: the click counts of 1 and 3, the recorded changes and the directories after opening all stay as they are. The new assertions are what pins down the precondition that used to be only a comment. The lookup needs nothing beyond the vector and string types that the tests already use, and no control has to offer anything new. I leave `OpenItem(0)` for the drive's root alone, because the root is the first entry by definition and not by counting.

@@ -40,6 +40,16 @@
   int clicks = 0;
 };
 
+// The position of a name in a list, or -1 when the list does not hold it. The last match counts:
+// the folder list shows the folders that lead to the current one before its subfolders, and one of
+// those may happen to have a subfolder's name.
+int PositionOf(const std::vector<std::string>& items, const std::string& name) {
+  for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+    if (items[static_cast<std::size_t>(i)] == name) return i;
+  }
+  return -1;
+}
+
 class FileControlsTest : public ::testing::Test {
 protected:
   // The form is shown before each test so that its lists are laid out and simulated clicks land on
@@ -47,9 +57,11 @@
   FileControlsTest() : form(app.CreateForm<ChooserForm>()) { form.Show(); }
 
   QListWidget& FileWidget() { return *static_cast<QListWidget*>(form.Files.Widget()); }
-  // The index counts from 0 in the order listed and must name an existing item, since the item is
-  // used without a check. Its rectangle is in viewport coordinates, hence the viewport as target.
-  void ClickFile(int index) {
+  // Clicks the item of a listed file; the widget shows the files in the order of Items(). The
+  // item's rectangle is in viewport coordinates, hence the viewport as target.
+  void ClickFile(const std::string& name) {
+    const int index = PositionOf(form.Files.Items(), name);
+    ASSERT_GE(index, 0) << name << " is not listed";
     QListWidget& list = FileWidget();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(index)).center());
   }
@@ -108,9 +120,9 @@
   EXPECT_EQ(form.Files.Directory(), tree.Root());
 
   auto& list = *static_cast<QListWidget*>(form.Folders.Widget());
-  // Subfolders follow the current folder in the list, so Alpha is 1 further on, beta 2 and Gamma
-  // 3.
-  const int gamma = form.Folders.ItemIndex() + 3;
+  const int gamma = PositionOf(items, "Gamma");
+  // Subfolders follow the current folder in the list; anything before it only leads there.
+  ASSERT_GT(gamma, form.Folders.ItemIndex()) << "Gamma is not listed as a subfolder";
   // As the window system reports a double-click: a click, then the second press.
   const QPoint at = list.visualItemRect(list.item(gamma)).center();
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
@@ -132,7 +144,9 @@
   // The file list has to hold something first, so that its being empty later shows that the old
   // names were cleared.
   ASSERT_FALSE(form.Files.Items().empty());
-  form.Folders.OpenItem(form.Folders.ItemIndex() + 4);  // "locked"
+  const int locked = PositionOf(form.Folders.Items(), "locked");
+  ASSERT_GT(locked, form.Folders.ItemIndex()) << "locked is not listed as a subfolder";
+  form.Folders.OpenItem(locked);
   EXPECT_EQ(form.Folders.Directory(), tree.Locked());
   EXPECT_EQ(form.Folders.Items().back(), "locked");
   EXPECT_TRUE(form.Files.Items().empty());
@@ -169,18 +183,18 @@
 }
 
 TEST_F(FileControlsTest, TheChangeIsToldOnlyForASelectionOtherThanTheLastOneTold) {
-  // With this mask the list is A.WAV, b.wav, c.Wav, the name that is not UTF-8 and link.wav, at 0
-  // to 4. The clicks below use these positions, and Down from 2 reaches 3.
+  // With this mask the list is A.WAV, b.wav, c.Wav, the name that is not UTF-8 and link.wav, so
+  // Down from c.Wav reaches the name that is not UTF-8.
   form.Files.SetMask("*.wav");
   form.Files.SetFileName(tree.Path("b.wav"));
   EXPECT_EQ(form.changes, (Names{tree.Path("b.wav")}));
   EXPECT_EQ(form.clicks, 0);  // the program's choice is no click
 
-  ClickFile(1);  // b.wav, still selected
+  ClickFile("b.wav");  // still selected
   EXPECT_EQ(form.clicks, 1);
   EXPECT_EQ(form.changes.size(), 1u);
 
-  ClickFile(2);  // c.Wav
+  ClickFile("c.Wav");
   QTest::keyClick(&FileWidget(), Qt::Key_Down);
   // A move by the keyboard counts as a click too: two by mouse and one by key.
   EXPECT_EQ(form.clicks, 3);
